SweptOverlap and CoreDistance build their support points from absolute world positions, and SweptOverlap runs GJK over the whole relative motion, however long it is. Far from the world origin, or with a very fast mover, float rounding becomes much larger than the contact slack, so near contacts can be decided wrongly. Accuracy should depend on the size of the shapes and their separation, not on where they stand, and a long sweep should be as accurate as a short one. Pairs whose bounds stay apart throughout the motion should be rejected without GJK. Ordinary results may shift only by rounding.

The support function of SweptDifference currently computes a.Support(dir) - b.Support(-dir). Each of those terms starts at the absolute centre and adds the half-axes one by one, so every addition rounds to the float spacing at that world position. The subtraction then cancels the large common part and leaves the rounding error behind. Only the relative position of the two shapes matters for contact, so this error is avoidable.

A concrete case shows the size of the problem. Around x = 100000 the float spacing is 0.0078125. Take a sphere of radius 0.5 at x = 100000.6015625 and an axis-aligned box centred at x = 100000 with half-axes of 0.1, both on the same y and z and without motion. The near face of the box should be at 100000.1, but it rounds to 100000.1015625. The core distance therefore comes out as 0.5, which is within the reach of 0.50001, and SweptOverlap reports a touch. The real core distance is 0.5015625, so the shapes are about 0.0016 apart, far more than the slack of 1e-5.

The fix for that part is to take the centre difference first and add the half-axes to it. SweptDifference gets an offset, and a helper returns the farthest core point relative to the shape's centre. In the example CoreDistance then starts from 0.6015625 and subtracts 0.1, which gives 0.5015625 up to float rounding at that small scale. ColliderShape::Support can use the same helper, so the choice of sign per axis stays in one place. Its result may differ in the last digits, because the centre is now added once after the half-axes are summed.

A relative offset alone does not help a fast mover. If the relative motion is 1200000 units, the start and the end of the sweep are far from each other even when the other shape sits at the world origin. Between 524288 and 1048576 the float spacing is 0.0625, so point -= motion and the nearest-point arithmetic inside GJK probably lose far more than the slack, especially on a diagonal path. Only the short stretch near the other shape can decide the answer, so I want GJK to work on that stretch alone.

HalfExtents already gives the bounds I need for this. The sum of both half extents, widened by the slack, is the box that the relative centre must enter before the shapes can touch. Intersecting the relative path with that box axis by axis gives the first and last fraction of interest, counted backwards from the end of the motion. If the range is empty, the answer is false and GJK is not needed. Otherwise both ends of the remaining stretch lie inside the box, so its length is bounded by the size of the shapes.

The fractions and the shortened end points have to be computed in double precision. In float, a fraction near 0.5 multiplied by a motion of 1200000 would bring back the same error I am trying to remove, and it would not even lie along the path. The inputs convert to double exactly, and the result converts back to float only once it is small. Moving the whole GJK to double would also help, but it would touch every simplex routine and still carry a needlessly long sweep.

For the fast case, take a sphere of radius 0.5 that ends at (600000, 0.25, 0) after moving 1200000 along x, and a box at the origin with half-axes of 0.5. Today the swept core runs from x = 600000 back to -600000. With the summed extent of 1 widened by one part in a thousand plus the slack, it runs from about 1.00101 to -1.00101. Both ways report a touch, but the second works with numbers close to the size of the shapes.

Trimming must not discard a real contact. Shapes within reach of each other always have bounds that meet once the slack is included, and the relative margin of 1e-3 covers the rounding in HalfExtents. The margin cannot create contacts, because GJK still decides every pair that survives. An axis without relative motion needs separate handling, since it would divide by zero: there the pair is either inside the bounds for the whole frame or outside for all of it. When nothing is trimmed, the fractions stay 0 and 1 and the full motion is used.

TriggerDispatch passes its shapes and motions to SweptOverlap, and that call keeps its signature and meaning. It may see different answers for borderline pairs far from the origin, which is the intended effect. CoreDistance needs only the relative offset, because it has no motion to shorten and must return a distance even for shapes that are far apart.

Tests should pin the sphere and box near x = 100000: no touch, and a core distance of 0.5015625 within the existing 1e-4 tolerance. A fast diagonal sweep should be checked just inside and just outside contact range, in both argument orders. I would also cover a motion that stops before the bounds meet, a path with no movement on one axis, and zero motion. The existing cases already compare swapped arguments, so these fit the same pattern.

@@ -1,7 +1,9 @@
 #include "engine/physics/Sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,7 @@
 constexpr float kTouching = 1e-12f;    // squared distance that counts as touching
 constexpr float kConverged = 1e-5f;    // relative gain below which GJK stops
 constexpr float kContactSlack = 1e-5f; // world units: touching within this counts
+constexpr double kTrimMargin = 1e-3;   // relative widening of the bounds that a sweep is trimmed to
 
 // The vertices of the current GJK simplex (1 to 4 points of the Minkowski difference).
 struct Simplex {
@@ -154,21 +157,60 @@
   }
 }
 
+// The point of the shape's core farthest along dir, relative to the shape's centre.
+glm::vec3 CoreOffset(const ColliderShape& shape, const glm::vec3& dir) {
+  glm::vec3 offset(0);
+  for (int i = 0; i < shape.axisCount; ++i) {
+    offset += glm::dot(dir, shape.axes[i]) >= 0 ? shape.axes[i] : -shape.axes[i];
+  }
+  return offset;
+}
+
 // The core of a swept back along motion and forward again, minus the core of b: the origin is in it
-// when the cores meet at some moment of the motion.
+// when the cores meet at some moment of the motion. The centres of the shapes are not used, only offset,
+// so the precision does not depend on where in the world the shapes are.
 struct SweptDifference {
   const ColliderShape& a;
   const ColliderShape& b;
+  glm::vec3 offset; // from the centre of b to the centre of a at the end of the sweep
   glm::vec3 motion; // of a relative to b
 
   [[nodiscard]] glm::vec3 Support(const glm::vec3& dir) const {
-    glm::vec3 point = a.Support(dir) - b.Support(-dir);
+    glm::vec3 point = offset + CoreOffset(a, dir) - CoreOffset(b, -dir);
     if (glm::dot(dir, motion) < 0) {
       point -= motion; // the start of the sweep lies farther along dir
     }
     return point;
   }
 };
+
+// The sweep cut down to the stretch where the bounds of the shapes meet, or nothing when they never do.
+// However long the motion, what is left is no larger than the bounds. Doubles keep the cut ends exact.
+std::optional<SweptDifference> TrimmedSweep(const ColliderShape& a, const glm::vec3& aMotion, const ColliderShape& b,
+                                            const glm::vec3& bMotion) {
+  const glm::dvec3 end = glm::dvec3(a.center) - glm::dvec3(b.center);
+  const glm::dvec3 back = glm::dvec3(bMotion) - glm::dvec3(aMotion); // from the end to the start
+  const glm::dvec3 bounds = glm::dvec3(a.HalfExtents() + b.HalfExtents()) * (1.0 + kTrimMargin) +
+                            static_cast<double>(kContactSlack);
+  double first = 0; // fractions of the way back
+  double last = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (back[i] == 0) {
+      if (std::abs(end[i]) > bounds[i]) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const double t0 = (-bounds[i] - end[i]) / back[i];
+    const double t1 = (bounds[i] - end[i]) / back[i];
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+  }
+  if (first > last) {
+    return std::nullopt;
+  }
+  return SweptDifference{a, b, glm::vec3(end + back * first), glm::vec3(back * (first - last))};
+}
 
 // GJK: the distance from the origin to the difference; or some value above stopAbove as soon as the
 // distance is known to exceed it, or some value at most stopBelow as soon as it is known not to.
@@ -208,11 +250,7 @@
 } // namespace
 
 glm::vec3 ColliderShape::Support(const glm::vec3& dir) const {
-  glm::vec3 point = center;
-  for (int i = 0; i < axisCount; ++i) {
-    point += glm::dot(dir, axes[i]) >= 0 ? axes[i] : -axes[i];
-  }
-  return point;
+  return center + CoreOffset(*this, dir);
 }
 
 glm::vec3 ColliderShape::HalfExtents() const {
@@ -224,12 +262,16 @@
 }
 
 float CoreDistance(const ColliderShape& a, const ColliderShape& b) {
-  return Distance({a, b, glm::vec3(0)}, std::numeric_limits<float>::max(), 0);
+  return Distance({a, b, a.center - b.center, glm::vec3(0)}, std::numeric_limits<float>::max(), 0);
 }
 
 bool SweptOverlap(const ColliderShape& a, const glm::vec3& aMotion, const ColliderShape& b, const glm::vec3& bMotion) {
+  const std::optional<SweptDifference> sweep = TrimmedSweep(a, aMotion, b, bMotion);
+  if (!sweep) {
+    return false; // not even the bounds meet
+  }
   const float reach = a.radius + b.radius + kContactSlack;
-  return Distance({a, b, aMotion - bMotion}, reach, reach) <= reach;
+  return Distance(*sweep, reach, reach) <= reach;
 }
 
 } // namespace engine
